The splash tests about the keys and the hand-over can pass or fail for the wrong reason. The 3 s guard in AKeyBeforeTheHandOverEndsTheProgram outlives its test, so it can write to a dead local and end a later test's event loop with 1. On a slow machine, the hand-over tick may also run before the key that test sends. Other hand-over checks sample too early to notice a second launcher call or a splash that closes too soon. Make these tests independent of timing and of each other, without loosening any check.

The worst problem is the guard in AKeyBeforeTheHandOverEndsTheProgram. It is a QTimer::singleShot of 3000 ms with no context object, and its lambda captures the local stillRunning by reference. When the key closes the splash, exec() returns and the test body ends, but the shot is still pending in the application. Nothing cancels it.

Suppose the test takes 20 ms. The shot is then still due about 2980 ms later. If any later test in the same process is processing events at that moment, the lambda writes true through a reference to a stack variable that no longer exists, and then calls QCoreApplication::exit(1). KeysWithoutACharacterLeaveItToTheHandOver, which follows, processes events in its waitFor. A later test that sits in exec() would get 1 back instead of 0, with nothing pointing to the test that caused it.

The same test also has an ordering problem. load() starts Timer1, which ticks every 4 ms, and show() comes next. Only then is the zero-delay shot queued that sends the key. If show() takes 6 ms, the tick is already 2 ms overdue when exec() starts its loop. Whether the overdue tick or the zero-delay shot runs first is then up to Qt's dispatching. If the tick wins, windows.calls holds showLauncher and the last check fails, although the program did nothing wrong.

For the guard, I want a timer whose lifetime is that of the loop it watches. A helper, runEventLoop, owns a local single-shot QTimer, starts it with the 3000 ms limit, runs QApplication::exec() and returns the exit code together with a flag for the time-out. The timer is destroyed on return, so it cannot fire later, and its lambda refers only to a local of the call that is still running. With the 20 ms example, nothing is left pending after the helper returns.

Passing &splash as the context of the existing singleShot would be a smaller fix. The shot would die with the fixture, so it would not reach the next test. It would still be live for the rest of the test body, though, and each future test that runs exec() would have to repeat the arrangement correctly. Tying the guard to the call that needs it is harder to get wrong.

For the ordering, I put the tick off rather than hurry the key. After show(), the test sets Timer1's interval to twice the loop limit, which is 6000 ms. Setting the interval of a running QTimer restarts it, so a tick that is overdue by 2 ms becomes one that is due in 6 s. The key then comes first however slow the machine is. Because 6000 ms lies beyond the 3000 ms guard, a key that is never sent shows up as a time-out with exit code 1, and not as a hand-over.

Putting the tick off has a cost: the final check that windows.calls is empty would prove little if the tick could not run anyway. So the lambda restores HandOverIntervalMs straight after sending the key. If the program left Timer1 running after the key, that restarts it at 4 ms, and a spin(20) after the loop gives it time to hand over. If the timer has been stopped, setInterval only stores the value and starts nothing.

An exit code of 0 also does not show why the loop ended. The test therefore records that the key was really sent, checks that the splash is visible just before it, and checks that the splash is hidden after the loop. A loop that ends early for some other reason no longer counts as success.

ACharacterKeyClosesItBeforeTheHandOver has a milder form of the same weakness. It checks that the window is not visible after the key, which would also hold for a window that never appeared. I assert before each key that the window is up and that no launcher call has been recorded. No event loop runs between load() and the key there, so the tick has no chance to interfere, and the two assertions only state what the test already relies on.

In the hand-over test, splashShownDuringLoad is sampled before spin(30). The spin stands for the launcher's own modal loops, so a nested tick that closed the splash during it would go unnoticed. Sampling again after the spin and combining both results covers the whole load. The header describes handOver as showing the launcher and then closing the splash, so the splash should still be up at that point.

AFailingLauncherIsIgnoredAndTheSplashStillCloses claims a single attempt but compares windows.calls the moment the splash is hidden. A second attempt 4 ms later would be missed. A spin(20) before the comparison leaves room for several further ticks, so a repeated call would give two showLauncher entries and fail. The test for keys without a character needs the same wait. It should also check after each key that the splash is still visible and that the launcher has not been called, because at present a key that handed over directly would pass.

All of this stays within the tests, and every existing expectation remains, with the time-out flag now coming from the helper. What I rely on without having checked is that the program stops Timer1, or ignores its tick, once the splash has closed. The existing key test already spins 20 ms after closing and expects no call, so this probably holds for the other ways of closing too.

@@ -58,6 +58,31 @@
     waited.start();
     while (waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest a test may keep the program's own event loop running.
+constexpr int kLoopLimitMs = 3000;
+
+// How one run of the program's event loop ended.
+struct LoopEnd {
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// Runs the program's event loop until the program ends it. After kLoopLimitMs the loop is ended
+// with 1 and timedOut set, so a hang fails instead of blocking the suite. The guard is a local
+// timer: it is gone when this returns and cannot fire into a later test.
+LoopEnd runEventLoop() {
+    LoopEnd end;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&end] {
+        end.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(kLoopLimitMs);
+    end.exitCode = QApplication::exec();
+    return end;
 }
 
 class SplashTest : public ::testing::Test {
@@ -248,6 +273,8 @@
         // Events are processed inside the tick's own handler, so further ticks can arrive. A
         // single showLauncher entry shows that re-entrant ticks do not hand over twice.
         spin(30); // the launcher's load runs modal windows: their loops tick on
+        // Sampled again, so a nested tick that closed the splash would be noticed.
+        splashShownDuringLoad = splashShownDuringLoad && splash.isVisible();
     };
     splash.show();
     EXPECT_TRUE(waitFor([&] { return !splash.isVisible(); }));
@@ -264,6 +291,8 @@
     windows.hooks.showLauncher = [] { throw std::runtime_error("no launcher"); };
     splash.show();
     EXPECT_TRUE(waitFor([&] { return !splash.isVisible(); }));
+    // Time for several more ticks: none may try the launcher again.
+    spin(20);
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("showLauncher")});
 }
 
@@ -286,6 +315,10 @@
         startup::frmSplash window(freshCtx, ownLock, install.folder());
         ASSERT_TRUE(window.load());
         window.show();
+        // The window must be up and the hand-over still to come, or the checks after the key would
+        // prove nothing.
+        ASSERT_TRUE(window.isVisible()) << k.key;
+        ASSERT_TRUE(fresh.calls.isEmpty()) << k.key;
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
         // sendEvent delivers at once, so visibility can be checked right after.
         QApplication::sendEvent(&window, &press);
@@ -299,22 +332,28 @@
 TEST_F(SplashTest, AKeyBeforeTheHandOverEndsTheProgram) {
     ASSERT_TRUE(splash.load());
     splash.show();
+    // load() started the 4 ms tick and show() may take longer than that, which could let the tick
+    // run before the key. It is put off past the loop's limit, so the key always comes first.
+    timer()->setInterval(2 * kLoopLimitMs);
+    bool keySent = false;
     // A zero-delay shot runs only once exec() has started its loop, so the key arrives inside the
     // real event loop.
-    QTimer::singleShot(0, &splash, [this] {
+    QTimer::singleShot(0, &splash, [this, &keySent] {
+        EXPECT_TRUE(splash.isVisible());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
         QApplication::sendEvent(&splash, &press);
-    });
-    bool stillRunning = false;
-    // A guard: if the program is still running after 3 s, the loop is ended with 1 and the flag
-    // set, so a hang fails instead of blocking the suite.
-    QTimer::singleShot(3000, [&] {
-        stillRunning = true;
-        QCoreApplication::exit(1);
+        keySent = true;
+        // Back to the usual pace: a timer still running after the key would tick in the spin
+        // below.
+        timer()->setInterval(startup::frmSplash::HandOverIntervalMs);
     });
     // The event loop ends when the last window has closed.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    const LoopEnd end = runEventLoop();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_TRUE(keySent);
+    EXPECT_FALSE(splash.isVisible());
+    spin(20);
     EXPECT_TRUE(windows.calls.isEmpty());
 }
 
@@ -326,8 +365,13 @@
     for (const int key : {Qt::Key_Shift, Qt::Key_F1, Qt::Key_Left}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&splash, &press);
+        // No tick can run between the keys, so a change seen here would be the key's own doing.
+        EXPECT_TRUE(splash.isVisible()) << key;
+        EXPECT_TRUE(windows.calls.isEmpty()) << key;
     }
     EXPECT_TRUE(waitFor([&] { return !splash.isVisible(); }));
+    // Time for several more ticks: none may show the launcher again.
+    spin(20);
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("showLauncher")});
 }
 
